The style texture tests use a single line style, 0x00FF, which is symmetrical within each byte. Code that reversed the bit order inside each byte would still pass. The drawing test reads only texels 0 and 8 of the texture, and it always draws with the same style bits, so nothing shows that new bits reach the texture. Please cover styles whose bit order matters, the lowest and highest bits alone, empty and full styles and bits above the sixteenth. Check all 16 texels after drawing, and cover a change of style bits with and without the style marked as changed.

StyleTexelsFollowTheBits calls StyleTexels once, with 0x00FF and alpha 200, and expects texels 0 to 7 to carry the alpha and 8 to 15 to be transparent. The rule it means to pin down is that bit i, counted from the lowest, decides texel i. That one value cannot prove the rule, because all eight bits of its low byte are set and all eight bits of its high byte are clear.

Suppose StyleTexels reversed the bits inside each byte. For 0x00FF the low byte is still 0xFF and the high byte still 0x00, so all present expectations hold. A dashed line with an uneven pattern would nevertheless come out wrong, and no check in this test would notice.

The drawing test has a similar gap. Its texelAlpha lambda reads all 64 bytes back from OpenGL but returns the alpha of one texel, and the test asks only for texels 0 and 8. A texture where only texel 0 is opaque would satisfy both questions. The draws also share the constant style, so the only thing that varies between them is the alpha of the colour. Whether new style bits reach the texture is never asked.

The most useful extra style is one whose sixteen bits have no convenient symmetry. 0x1234 serves well. Its nibbles from the lowest up are 4, 3, 2 and 1, so the set bits are 2, 4, 5, 9 and 12. Written with a hash for a texel with the alpha and a dot for a transparent one, the expected row is "..#.##...#..#...". Code that reversed each byte would turn 0x34 into 0x2C and 0x12 into 0x48, giving "..##.#.....#..#.", which fails at once. With the present 0x00FF, both versions give "########........".

Around that I want the boundary styles. 0x0001 and 0x8000 pin texel 0 and texel 15 separately, so a shift by one at either end shows up. 0x0000 and 0xFFFF cover the fully transparent and the fully opaque line. 0xFFFF0001 covers the type: the style is passed as a uint32_t, while the header describes a 16-bit line style and 16 texels, so the set upper half must not change the row and only texel 0 is opaque. The existing 0x00FF stays in the table, so its expectation is not lost.

I write the expected rows as strings rather than computing them from the bits. A loop that shifts the style and compares each texel would repeat the rule under test, and a shared mistake in the direction of the shift would cancel out. A literal row is checked by eye against the hexadecimal value, and a failed comparison prints two rows of sixteen characters that can be laid over each other. That is easier to read than sixteen separate alpha mismatches.

A small function, AlphaPattern, makes the row from 64 bytes and an expected alpha. It gives a hash for that alpha, a dot for 0 and a question mark for anything else. The question mark matters, because a simple test for non-zero alpha would hide a stale or wrong alpha. The function is only meaningful for a non-zero expected alpha, since with 0 a transparent texel would count as a hash. The tests pass 200, 255 and 60, so this does not arise, and I say so in its comment.

AlphaPattern does not look at the colour bytes, so the table test checks those separately. The present test expects 255 in the red byte of each texel. The header promises white texels, so I extend that expectation to green and blue and leave out only the alpha byte, which the row already covers. I do not add a colour check to the texture read back from OpenGL, because the drawing test has never relied on the colour channels there and the purpose here is the pattern.

The read-back moves from the lambda into a function, TexturePattern, since two tests now need it. In ColourChangeAloneKeepsTheStyleTexture the questions about single texels become comparisons of the whole row. After the first draw the row for alpha 255 must be "########........". After the second draw, with the faint colour and no mark, the same row must still come back for 255. Had the texture been rebuilt with alpha 60, the row would read "????????........". After the mark and the third draw, the row for 60 must be "########........". Each old check is contained in the new one: texel 0 is the first character, and texel 8 is the ninth.

The new drawing test varies the bits and keeps the colour, which mirrors the existing one. It draws with 0x1234 and expects that row, and also expects IsStyleChanged to be false, because the mark has been used up. It then draws with 0x8001 without marking the style. The header says the texture is rebuilt when the style has changed since it was last built, and the class keeps no copy of the bits to compare with, so the old row must remain. After SetStyleChanged, the same draw must give "#..............#" in the texture of the same name.

I considered putting these bit changes into the existing drawing test. It is about the colour alone, though, and its name says so. Mixing both variables would make a failure harder to place, so a separate test with its own target and strip is clearer. It deletes its style texture and checks glGetError at the end, as the existing test does.

Two things follow from this. The comment at the top says that the last test draws into an offscreen target, which becomes false with a second drawing test, so it has to speak of the last two. The new drawing test therefore goes directly before the existing one. The rows are std::string values, so the file also needs the string header. I change nothing in the strip itself, because these expectations should already hold under what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry, texture coordinates and style texture of a line drawn as a strip of real
  * width. The geometry tests build strips from a few points and read the vertex buffers back as
- * plain floats, without drawing. The last test draws into an offscreen target, because the style
- * texture is made while drawing and its texels have to be read back from OpenGL.
+ * plain floats, without drawing. The last two tests draw into an offscreen target, because the
+ * style texture is made while drawing and its texels have to be read back from OpenGL.
  */
 #include "primitives/WideLineStrip.h"
 
@@ -10,6 +10,7 @@
 
 #include <GL/glew.h>
 
+#include <string>
 #include <vector>
 
 #include "support/OffscreenTarget.h"
@@ -21,6 +22,26 @@
 std::vector<float> Floats(const CVertexBuffer &buffer) {
     const float *p = buffer.GetPointer();
     return p ? std::vector<float>(p, p + buffer.GetCount()) : std::vector<float>();
+}
+
+// The alphas of 16 RGBA texels as a row of characters, texel 0 first: '#' for `alpha` (which must
+// not be 0), '.' for 0 and '?' for any other value.
+std::string AlphaPattern(const uint8_t *texels, uint8_t alpha) {
+    std::string pattern;
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t a = texels[4 * i + 3];
+        pattern += a == alpha ? '#' : a == 0 ? '.' : '?';
+    }
+    return pattern;
+}
+
+// The same for a style texture of the current context. The 64 bytes hold exactly its 16 RGBA
+// texels, so the read back fits.
+std::string TexturePattern(uint32_t texture, uint8_t alpha) {
+    uint8_t texels[64] = {};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    return AlphaPattern(texels, alpha);
 }
 
 // The count passed in is that of segments, not points. Each segment gives four vertices, and a
@@ -85,13 +106,55 @@
 }
 
 TEST(WideLineStrip, StyleTexelsFollowTheBits) {
-    const auto texels = WideLineStrip::StyleTexels(0x00FF, 200);
-    for (int i = 0; i < 16; ++i) {
-        // Bit i, counted from the lowest, decides texel i: 0x00FF gives texels 0 to 7 the alpha
-        // passed in and leaves 8 to 15 transparent.
-        EXPECT_EQ(texels[size_t(4 * i)], 255);
-        EXPECT_EQ(texels[size_t(4 * i + 3)], i < 8 ? 200 : 0) << i;
+    // Bit i, counted from the lowest, decides texel i: 0x00FF gives texels 0 to 7 the alpha
+    // passed in and leaves 8 to 15 transparent. 0x1234 reads differently in any other bit order.
+    struct Case {
+        uint32_t style;
+        const char *pattern;
+    } cases[] = {
+        {0x00FF, "########........"},
+        {0x1234, "..#.##...#..#..."},
+        {0x0001, "#..............."},
+        {0x8000, "...............#"},
+        {0x0000, "................"},
+        {0xFFFF, "################"},
+        // Only the low 16 bits are the style.
+        {0xFFFF0001, "#..............."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.style);
+        const auto texels = WideLineStrip::StyleTexels(c.style, 200);
+        EXPECT_EQ(AlphaPattern(texels.data(), 200), c.pattern);
+        // The colour is white, in the transparent texels too.
+        for (size_t i = 0; i < texels.size(); ++i) {
+            if (i % 4 != 3) {
+                EXPECT_EQ(texels[i], 255) << i;
+            }
+        }
     }
+}
+
+TEST(WideLineStrip, NewStyleBitsReachTheTextureOnceMarked) {
+    test::OffscreenTarget target(16, 16);
+    ASSERT_TRUE(target.IsValid());
+    WideLineStrip strip;
+    strip.BuildWideLineStrip(1, {{-1, 0, 0}, {1, 0, 0}}, 0.5, false);
+    const uint8_t colour[4] = {255, 0, 0, 200};
+    strip.SetStyleChanged();
+    strip.DrawStyledBorder(colour, 0x1234);
+    const uint32_t name = strip.GetStyleTexture();
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(TexturePattern(name, 200), "..#.##...#..#...");
+    EXPECT_FALSE(strip.IsStyleChanged());
+    // Other bits alone leave the texture as it is; the mark makes them count.
+    strip.DrawStyledBorder(colour, 0x8001);
+    EXPECT_EQ(TexturePattern(name, 200), "..#.##...#..#...");
+    strip.SetStyleChanged();
+    strip.DrawStyledBorder(colour, 0x8001);
+    EXPECT_EQ(strip.GetStyleTexture(), name);
+    EXPECT_EQ(TexturePattern(name, 200), "#..............#");
+    strip.DeleteStyleTexture();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(WideLineStrip, ColourChangeAloneKeepsTheStyleTexture) {
@@ -103,26 +166,20 @@
     const uint8_t opaque[4] = {255, 0, 0, 255};
     const uint8_t faint[4] = {255, 0, 0, 60};
     const uint32_t style = 0x00FF;
-    // The 64 bytes hold exactly the 16 RGBA texels of the style texture, so the read back fits.
-    auto texelAlpha = [&](int i) {
-        uint8_t texels[64] = {};
-        glBindTexture(GL_TEXTURE_2D, strip.GetStyleTexture());
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-        return int(texels[4 * i + 3]);
-    };
+    const char *const pattern = "########........";
     strip.DrawStyledBorder(opaque, style);
     ASSERT_NE(strip.GetStyleTexture(), 0u);
     const uint32_t name = strip.GetStyleTexture();
-    EXPECT_EQ(texelAlpha(0), 255);
-    EXPECT_EQ(texelAlpha(8), 0);
+    EXPECT_EQ(TexturePattern(name, 255), pattern);
     // Only the colour differs here, so the texture keeps its old alpha of 255 until the style is
     // marked as changed.
     strip.DrawStyledBorder(faint, style);
-    EXPECT_EQ(texelAlpha(0), 255) << "rebuilt without a style change";
+    EXPECT_EQ(TexturePattern(strip.GetStyleTexture(), 255), pattern)
+        << "rebuilt without a style change";
     strip.SetStyleChanged();
     strip.DrawStyledBorder(faint, style);
     EXPECT_EQ(strip.GetStyleTexture(), name) << "overwritten in place";
-    EXPECT_EQ(texelAlpha(0), 60);
+    EXPECT_EQ(TexturePattern(strip.GetStyleTexture(), 60), pattern);
     strip.DeleteStyleTexture();
     EXPECT_EQ(strip.GetStyleTexture(), 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
